The line-wrapping code in the fixed-metric text measurer is harder to follow than its rules require. Three variables track how a line ends, although one of them never changes the outcome. Blanks take a separate path that repeats the ordinary advance step, and the summing of advances is written out twice. The tests take their geometry from this code, so its rules should be easy to check by reading. Please simplify it so that each of these is expressed once. Line boundaries, recorded widths and single-line widths must stay exactly as they are for every wrap mode.

I start from the state that `wrap` keeps for each line. It holds `j`, `end`, `next`, `lastBreak`, `width` and `ended`, and a reader has to work out which combinations can occur. `end` and `next` begin as `n`, and both places that assign them also set `ended` and leave the loop. So when `ended` is still false after the loop, both are still `n`, and the statement `if (!ended) end = next = n;` assigns values they already have. The flag never affects the result.

The second knot is `end` against `next`. The comment says they differ only at a line feed, and the code agrees, because the overflow branch assigns both the same index. One index for where the text stops is therefore enough, provided the step to the following line skips a line feed when there is one at that index. I can let `end` itself be the loop index, which makes `j` unnecessary too.

That only works if a cut can never land on a line feed, since otherwise the skip would swallow a character the present code keeps. A cut goes either to the current code point or to `lastBreak`. The loop condition stops at a line feed before the body runs, so the current code point is never one. `lastBreak` is only set to an index the body has already visited, so it is not one either. Testing `cps[end].c == '\n'` after the loop therefore finds exactly the lines that ended at a line feed.

Blanks have their own branch that adds the advance, moves `j` and continues. The end of the loop body does the same two things. The only real difference is that a blank skips the limit check, so `!cp.blank` belongs in that check and the branch can go. Blanks still add their width however far past the limit they run, and they still cannot cause a cut. The existing comment about them then sits directly above the condition it explains.

`lastBreak` starts at 0 today, with a comment explaining that 0 means no break has been seen. This works because the use site compares it with `start`, but for a later line 0 is an index into an earlier one. Starting it at `start` states the meaning directly. The use site also repeats `byWord`, although breaks are only recorded when `byWord` is true. With character wrap `lastBreak` stays at `start`, so `lastBreak > start` is a sufficient test on its own.

The word-break rule is a dense condition that calls `isBlank` and `isWide` on two neighbours. I want it as a small named function over two code points, `isWordBreak`, so that the loop says when a break is recorded and the function says what a break is. The rule itself does not change: the second code point is not a blank, and either the first is a blank or one of the two is wide. The check for `byWord` and for not being at the line's first character stays in the loop.

Both neighbours are `CodePoint` values, so it makes sense for `decode` to record whether each one is blank or wide, next to its advance. At present `isWide` goes back to `u_getIntPropertyValue` during wrapping, and the same character can be looked up as the current one and again as the previous one. Recording the two flags once leaves the wrap loop with plain comparisons. `isWide` and `isBlank` have to move above `decode` for this, with their bodies unchanged.

This has a small cost. `decode` also serves `lineWidth`, which does not need the flags, so measuring a single line now includes a width-class lookup it could do without. I accept that, because this is a measurer for tests and the lookup is a property query per character. The alternative is to compute the flags only for wrapping, which would need a second decoding path or a parameter, and that would put back the kind of duplication I am trying to get rid of.

The sum of advances appears in `lineWidth` and again in the `widthOf` lambda. The two differ in one respect that matters: `widthOf` first drops the blanks at the end, while `lineWidth` counts them. I keep the trimming in `widthOf` and share only the summation, as `sumAdvances` over an index range. It starts from zero and adds from left to right as both loops do now, so the floating-point results are identical as well.

I considered reusing the running `width` as the recorded width, which would make `widthOf` unnecessary. That is not a simplification, because `width` includes trailing blanks, and after a cut at a `lastBreak` before the current code point it also includes characters that belong to the next line. Correcting it would mean remembering another width at every break and subtracting blanks, which adds state and could change the rounding. Moving the whole loop into its own function is also possible, but with the state this small it would mostly relocate the code.

The example in the comment is a good check: size 10, limit 15, text "ab cd". Under the present code the width is 15 after the blank, 'c' would reach 20, and `lastBreak` is 3, so `end` and `next` both become 3. The first line covers bytes 0 to 3 with width 10, and "cd" follows from byte 3 to 5. Under the new code the same check fires with `end` at 3, `lastBreak` is also 3, and there is no line feed there, so `i` becomes 3 and the two lines are the same.

For "ab\ncd" at the same size and limit, the present code sets `end` to 2 and `next` to 3. The new loop stops with `end` at 2, and the step after it sets `i` to 3, so the second line again starts at byte 3. With "ab\n" the step gives 3, which equals `n`, and no empty line follows. A text of just "\n" stops with `end` equal to `start`, records one empty line of width 0 and still moves on, so the outer loop cannot stall.

Tests should pin the byte ranges and widths rather than the internal structure. The useful cases are the four texts above, a run of blanks that passes the limit and hangs, a word wider than the limit, a wide character next to a Latin letter, and character wrap on "abcd" at limit 15, which must cut after three characters. A line feed directly after hanging blanks is worth including, since it exercises the merged blank handling together with the line feed step. `lineWidth` on text with trailing blanks should confirm that they are still counted there.

@@ -17,7 +17,15 @@
     char32_t c;
     size_t begin, end;
     double advance;
+    bool blank, wide;
 };
+
+bool isWide(char32_t c) {
+    int w = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
+    return w == U_EA_WIDE || w == U_EA_FULLWIDTH;
+}
+
+bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 
 std::vector<CodePoint> decode(std::string_view text, double size) {
     std::vector<CodePoint> out;
@@ -30,17 +38,26 @@
         // U8_NEXT gives a negative value for an ill-formed sequence and still moves i forward, so
         // the loop keeps advancing.
         if (c < 0) c = 0xFFFD;  // an invalid byte measures as a replacement character
-        out.push_back({char32_t(c), size_t(start), size_t(i), FixedMetricTextMeasurer::advance(char32_t(c), size)});
+        const auto ch = char32_t(c);
+        // blank and wide are recorded here so that wrapping only compares flags.
+        out.push_back({ch, size_t(start), size_t(i), FixedMetricTextMeasurer::advance(ch, size),
+                       isBlank(ch), isWide(ch)});
     }
     return out;
 }
 
-bool isWide(char32_t c) {
-    int w = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
-    return w == U_EA_WIDE || w == U_EA_FULLWIDTH;
+// The advances of the code points in [from, to) added up, blanks at their end included.
+double sumAdvances(const std::vector<CodePoint>& cps, size_t from, size_t to) {
+    double w = 0;
+    for (size_t k = from; k < to; ++k) w += cps[k].advance;
+    return w;
 }
 
-bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// A word break lies before a non-blank that follows a blank or a wide character, or that is wide
+// itself.
+bool isWordBreak(const CodePoint& before, const CodePoint& after) {
+    return !after.blank && (before.blank || before.wide || after.wide);
+}
 
 }  // namespace
 
@@ -61,9 +78,8 @@
 }
 
 double FixedMetricTextMeasurer::lineWidth(std::string_view text, const UIFont& font) {
-    double w = 0;
-    for (auto& cp : decode(text, font.pointSize())) w += cp.advance;
-    return w;
+    auto cps = decode(text, font.pointSize());
+    return sumAdvances(cps, 0, cps.size());
 }
 
 std::vector<TextLine> FixedMetricTextMeasurer::wrap(std::string_view text, const UIFont& font, double maxWidth,
@@ -78,55 +94,37 @@
     // widthOf measures the code points in [from, to) without the blanks at their end; this is the
     // width recorded for each line.
     auto widthOf = [&](size_t from, size_t to) {
-        while (to > from && isBlank(cps[to - 1].c)) --to;  // trailing blanks hang
-        double w = 0;
-        for (size_t k = from; k < to; ++k) w += cps[k].advance;
-        return w;
+        while (to > from && cps[to - 1].blank) --to;  // trailing blanks hang
+        return sumAdvances(cps, from, to);
     };
     // Maps a code point index to its byte offset; n maps to the end of the text.
     auto byteAt = [&](size_t k) { return k < n ? cps[k].begin : text.size(); };
     while (i < n) {
-        // end is where a line's text stops and next is where the following line starts; they
-        // differ only at a line feed, which belongs to neither.
-        size_t start = i, j = i, end = n, next = n;
-        // A break is used only when it lies beyond start, so 0 here means none has been seen.
-        size_t lastBreak = 0;
+        // end moves over the code points of the line and stops at a line feed, at the end of the
+        // text, or where the line is cut.
+        size_t start = i, end = i;
+        // A word break always lies beyond start, so start here means none has been seen.
+        size_t lastBreak = start;
         double width = 0;
-        bool ended = false;
-        while (j < n) {
-            const auto& cp = cps[j];
-            if (cp.c == '\n') {
-                end = j, next = j + 1, ended = true;
-                break;
-            }
-            // A word break lies before a non-blank that follows a blank, or next to a wide
-            // character; character wrap never records one.
-            if (byWord && j > start && !isBlank(cp.c) &&
-                (isBlank(cps[j - 1].c) || isWide(cps[j - 1].c) || isWide(cp.c)))
-                lastBreak = j;
+        for (; end < n && cps[end].c != '\n'; ++end) {
+            const auto& cp = cps[end];
+            // Character wrap never records a word break.
+            if (byWord && end > start && isWordBreak(cps[end - 1], cp)) lastBreak = end;
             // Blanks never break a line and always add their width, so they pile up past the limit
             // and hang.
-            if (isBlank(cp.c)) {
-                width += cp.advance;
-                ++j;
-                continue;
-            }
             // The first character of a line is always taken, so a character wider than the limit
             // still forms a line. Example: size 10 and limit 15 with "ab cd": 'c' would reach 20,
             // and the break before it gives "ab " at width 10, then "cd".
-            if (j > start && width + cp.advance > limit) {
-                end = next = (byWord && lastBreak > start) ? lastBreak : j;
-                ended = true;
+            if (end > start && !cp.blank && width + cp.advance > limit) {
+                if (lastBreak > start) end = lastBreak;
                 break;
             }
             width += cp.advance;
-            ++j;
         }
-        // The text ran out without a break, so the rest is the last line; a final line feed leaves
-        // no empty line after it.
-        if (!ended) end = next = n;
         lines.push_back({byteAt(start), byteAt(end), widthOf(start, end)});
-        i = next;
+        // A line feed belongs to neither line, and a final one leaves no empty line after it. A cut
+        // never lands on one.
+        i = end < n && cps[end].c == '\n' ? end + 1 : end;
     }
     return lines;
 }
